When a fixed-value setter of the simulated meter is called while the phone-charging curve is running, the quantities that call does not set jump back to old stored values. Setting only the data lines, for example, makes voltage and current drop to whatever was stored before charging began. A test that wants to disturb one quantity in mid-charge therefore disturbs them all.

A setter that interrupts the curve should leave everything it does not set at the curve's values of that moment, replacing the older stored values. Setters called while the source is already Fixed should behave as they do today.

The meter answers from one of two sources, stored raw values or the phone-charging curve, and source_ selects between them for the whole report. Each raw setter writes its own arrays and sets source_ to Fixed. The quantities that the setter does not write are then also answered from storage, although until that moment they came from the curve. The existing comment in setRawSample admits this: the other samples keep stored values "which may be older than the curve that was running".

A concrete case shows the effect. Suppose voltageRaw_ holds 4000 and currentRaw_ holds 0 from before charging, and the curve now stands at raw 3960 for voltage and 3950 for current. A test calls setRawLines(4095, 100, 2110, 6) to change the data lines. With the present code the next answer carries these lines, but also voltage 4000 and current 0, so the phone seems to stop charging. With the new code voltageRaw_ is filled with 3960 and currentRaw_ with 3950 before the switch, and only the lines move.

The other two setters have the same fault. With the same curve, setRawSample(1, 9600, 6250) today gives sample 1 the new pair, while the other four samples fall back to 4000 and 0 and the lines fall back to lineRaw_. Afterwards those four samples read 3960 and 3950, and the lines keep the curve's levels. setRawSamples overwrites all the samples anyway, so there the only thing to rescue is lineRaw_.

One alternative is to let the samples and the lines have separate sources, so that the curve keeps running for whatever was not set. That contradicts the declared contract that the setters switch the source to Fixed, and it needs new state in the class declaration, which other files include. Holding the curve's values at the moment of the switch keeps the contract: after any setter the source is Fixed and the answer stands still.

To get the curve's present values I call fillProfile on a scratch report and read the numbers back with be::get16. Recomputing them from the charging function would repeat the handling of time, noise and lines in a second place, and the two could drift apart. I ask for one sample at rate code 20, which maps to a single sample per report, and that sample should be the one taken now. The report layout has voltage at byte 4, current at byte 6 and the four lines from byte 24, so a small file-local function, linesIn, reads bytes 24, 26, 28 and 30 for the two setters that need the lines. The one sample goes into all five slots, because a fixed report repeats unchanged and a spread of slightly different times would mean nothing in it.

The order inside the setters matters. The capture must happen under mutex_, because it reads the curve's state, and before the new values are written, because fill would otherwise erase the sample that the caller has just set. fillProfile must not take the lock itself. It is probably called with the lock held already when a request is answered, but I will confirm that. In setRawSample, checkIndex still runs before the lock, so a bad index throws and neither stops the curve nor changes a stored value.

When source_ is already Fixed, the added condition is false and the setters store exactly what they store now. This covers a series of setRawSample calls such as the soak benchmark makes: at most the first call captures the curve, and later calls keep what earlier ones set. The one thing lost is the older stored values of the quantities not set, which are overwritten when the curve is interrupted. That is the intended result. I leave setSource alone, since it sets no quantity.

A test need not wait for the ramp. It can store 9600 and 6250 with setRawSamples, call startPhoneCharging and then at once setRawLines, and check that the answer has the given lines, a voltage near 4080 (about 5.1 V) and a current of 0, since the curve starts without current. The voltage needs a tolerance of several raw steps for the noise. A second case should call setRawSample for one index in mid-charge, and check that the other samples agree with each other and that the CC1 line stays near 1.7 V. A third should repeat a setter under Fixed and find the untouched values unchanged.

@@ -2,9 +2,10 @@
  * Produces the meter's answers. handleOutputReport reads the command and rate code from a request
  * and derives the number of samples from the rate. It then fills the answer either from stored raw
  * values (Fixed) or from a phone-charging curve timed from profileStart_. The setters store raw
- * values and switch the source to Fixed; startPhoneCharging and setSource select the curve. The
- * unit conversions are static and used by both paths. Every member that changes after construction
- * is read and written under mutex_.
+ * values and switch the source to Fixed; a setter that interrupts the curve also stores the
+ * curve's present values for whatever it does not set. startPhoneCharging and setSource select the
+ * curve. The unit conversions are static and used by both paths. Every member that changes after
+ * construction is read and written under mutex_.
  */
 #include "sim/meter_model.h"
 #include "sim/noise.h"
@@ -88,12 +89,26 @@
         throw std::out_of_range("MeterModel: sample index must be 0-4");
 }
 
+// Reads D+, D-, CC1 and CC2 back from a filled report.
+static std::array<std::uint16_t, 4> linesIn(const InputReport &r)
+{
+    return {be::get16(r, 24), be::get16(r, 26), be::get16(r, 28), be::get16(r, 30)};
+}
+
 void MeterModel::setRawSample(int index, std::uint16_t voltageRaw, std::uint16_t currentRaw)
 {
     checkIndex(index);
     std::lock_guard<std::mutex> lock(mutex_);
-    // Setting one sample switches the whole report to Fixed; the other samples keep their stored
-    // values, which may be older than the curve that was running.
+    // Setting one sample switches the whole report to Fixed. If the curve was running, the other
+    // samples and the lines are held at its values of this moment; otherwise they keep their
+    // stored values.
+    if (source_ == Source::PhoneCharging) {
+        InputReport held{};
+        fillProfile(held, 1, 20); // one sample, taken now
+        voltageRaw_.fill(be::get16(held, 4));
+        currentRaw_.fill(be::get16(held, 6));
+        lineRaw_ = linesIn(held);
+    }
     source_ = Source::Fixed;
     voltageRaw_[index] = voltageRaw;
     currentRaw_[index] = currentRaw;
@@ -102,6 +117,12 @@
 void MeterModel::setRawSamples(std::uint16_t voltageRaw, std::uint16_t currentRaw)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // All samples are replaced below, so only the lines have to be held from a running curve.
+    if (source_ == Source::PhoneCharging) {
+        InputReport held{};
+        fillProfile(held, 1, 20);
+        lineRaw_ = linesIn(held);
+    }
     source_ = Source::Fixed;
     voltageRaw_.fill(voltageRaw);
     currentRaw_.fill(currentRaw);
@@ -111,6 +132,13 @@
                              std::uint16_t cc2)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // All lines are replaced below, so only the samples have to be held from a running curve.
+    if (source_ == Source::PhoneCharging) {
+        InputReport held{};
+        fillProfile(held, 1, 20);
+        voltageRaw_.fill(be::get16(held, 4));
+        currentRaw_.fill(be::get16(held, 6));
+    }
     source_ = Source::Fixed;
     lineRaw_ = {dPlus, dMinus, cc1, cc2};
 }
